The Author and Type boxes of the quotation editor give no help with names the quotations file already holds. The searches match only an exact name, so a name typed with a different capital or spacing puts the quotation where the "Next" searches miss it. While the user types in either box, the editor should offer the names already in use that begin with the typed letters, whatever their case. The names come from the quotations file as it is opened, and a quotation that is saved or inserted adds its own names straight away. Nothing should be filled in without the user choosing it.

AuthorEdit and CategoryEdit are plain line edits as far as this code treats them: their text goes into the record buffer on Save or Insert and comes back from it when a record is shown. OpenQuotesFile opens the file, shows record 0 and sets the position label, and at no point looks at which names the other records use. TQuotesFile::Find compares a field with the search text exactly, with case and spaces counting, and the "Next" buttons pass the boxes' own text to it. A quotation saved under "proverb" is therefore never reached by a search for "Proverb", and the editor gives the user no hint that the second spelling is already in use.

Loosening the comparison is the other obvious way out, but that changes what every search returns and belongs to TQuotesFile, whose contract states the exact match. Helping the user to type the same name again removes the cause and leaves the searches and the record format alone. Qt has a ready tool for this in QCompleter, which attaches to a QLineEdit. I keep its default popup mode, because inline completion would put letters into the box that the user has not typed, and a quick Save would then store them.

The names have to be collected once, and OpenQuotesFile is the natural place. When the file exists and has records, a loop on Quotations.Read() walks through them, since Read advances the position and returns false at the end without touching the buffer. The loop leaves the position at the end, so it has to come before the existing Quotations.Seek(0). ShowQuotationRecord then reads record 0 into the buffer as it does today, so the editor and the label start on the same quotation as before. If a read fails part-way, the loop simply ends with the names found so far.

The page class has no member for these lists, and its header stays as it is. The completer's own QStringListModel can hold them instead, with the completer owned by its line edit. Both boxes get a completer even when the file is new or empty, because the first saved quotation needs a list to add its names to. If OpenQuotesFile runs again on the same page, setCompleter replaces the earlier completer, and Qt deletes that one because the line edit is its parent.

Each list stays sorted by NameLess, the program's own order for names, so std::lower_bound finds both the duplicate and the insertion point. Suppose three records have the authors "Anonymous", "Proverb" and "Anonymous". Under the present lines, typing "pro" into AuthorEdit offers nothing. Under the new lines the first two names are inserted, the third finds its equal and is skipped, and typing "pro" offers "Proverb", because the completer ignores case. If the file already holds both "Proverb" and "proverb", both are offered, since they really are different names to the search. An empty field adds no entry.

After a successful write, UpdateRec and InsertRec add the author and type of the record just written. I take them from Quotations.BufferTexts() rather than from the boxes, because the record cuts each field to 255 characters and the suggestion should equal what is stored. When the write fails, both functions return before that point, so a name that never reached the file is not offered.

Names only ever join the lists while the program runs. Deleting the last quotation of an author, or saving over a misspelt name, leaves the old name on offer until the file is opened through OpenQuotesFile again. I accept that, because a stale suggestion does no harm and rescanning the whole file after each write would cost more than it gives. A restored backup probably reopens the file by another route, so its names would likewise wait for the next start; that still has to be checked.

A test should open a file with repeated authors and check that the completer's model holds each name once and in order, and that the editor still shows record 0. It should then save a new quotation with a new author and find that name in the model. It should also make a save fail and find the model unchanged.

@@ -11,12 +11,16 @@
 #include "platform/Sound.h"
 #include "ui/BoxText.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,35 @@
 // A write that did not happen is said so; the program and the editor's text stay.
 void ReportWriteFailure(const QString &file) {
   MessageDlg(QStringLiteral("Unable to write to ") + file, TMsgKind::Error, TMsgButtons::Ok);
+}
+
+// Puts name into the sorted names, once; an empty name is left out.
+void AddName(QStringList &names, const QString &name) {
+  if (name.isEmpty())
+    return;
+  const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+  if (at == names.end() || *at != name)
+    names.insert(at, name);
+}
+
+// The box offers the names that begin with what is typed, in any case; it fills
+// in nothing that the user does not choose.
+void SuggestNames(QLineEdit *edit, const QStringList &names) {
+  auto *completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
+
+// One more name for a box that SuggestNames has prepared.
+void SuggestName(QLineEdit *edit, const QString &name) {
+  if (!edit->completer())
+    return;
+  auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+  if (!model)
+    return;
+  QStringList names = model->stringList();
+  AddName(names, name);
+  model->setStringList(names);
 }
 
 } // namespace
@@ -58,13 +91,21 @@
   const bool existed = QFileInfo::exists(file);
   Form.QuotesFile.setFileName(file);
   Quotations.Open();
+  QStringList authors, types;
   if (!existed) {
     NewQuotationPending = true;
   } else if (Quotations.Count() > 0) {
+    while (Quotations.Read()) {
+      const TQuotationTexts texts = Quotations.BufferTexts();
+      AddName(authors, texts.Author);
+      AddName(types, texts.Category);
+    }
     Quotations.Seek(0);
     ShowQuotationRecord();
     NewQuotationPending = false;
   }
+  SuggestNames(AuthorEdit, authors);
+  SuggestNames(CategoryEdit, types);
   QuoteCount = Quotations.Count();
   Label333->setText(QuotationPositionText(0, QuoteCount));
   Form.ForceRefresh = true;
@@ -167,6 +208,8 @@
   }
   NewQuotationPending = false;
   ShowDayQuotation();
+  SuggestName(AuthorEdit, Quotations.BufferTexts().Author);
+  SuggestName(CategoryEdit, Quotations.BufferTexts().Category);
   return true;
 }
 
@@ -176,6 +219,8 @@
     return;
   }
   BufferToEditor();
+  SuggestName(AuthorEdit, Quotations.BufferTexts().Author);
+  SuggestName(CategoryEdit, Quotations.BufferTexts().Category);
 }
 
 void TOnThisDayPage::Button6Click() {
